Every ping run sends echo requests with the default amount of data, so a user cannot check how a host answers larger or smaller packets. Let `-size=N` on the command line choose the number of data bytes, limited so that the reply still fits the reply buffer. Without a usable positive number, the default stays.

When a run starts, `ping_main` copies `initial.data_size` into `state.data_size`, so the size is always `ECHO_DATA_SIZE`, which is 20 bytes. The size is already a variable in the state record, and `send_echo_request` takes it as a parameter and accepts up to `ECHO_DATA_MAX`, which is 1024. What is missing is a way for the user to set it. With `-size=100` before the host, the present assignment still gives 20.

I read the value in a small helper that takes the default and returns the size for the run, and I call it where the default is assigned now. It uses `option_value` rather than `setting_value`, because the latter also looks at the environment. A variable named `SIZE` that some other program has set should not silently change the packets. The option name matches in any case, and an argument that begins with a dash is not counted as the host, so the host can come before or after it.

The upper limit needs care. `ECHO_DATA_MAX` would be the obvious choice, but the reply buffer holds only 512 bytes, and an echo reply carries the 8 header bytes plus the same data. A larger reply would probably be cut or refused by the driver. I therefore derive the limit from `REPLY_BUFFER_SIZE` and `ICMP_HEADER_SIZE`, which gives 504, so `-size=1000` sends 504 data bytes. `text_to_integer` returns 0 for a text that is not a number, and that includes the marker for an absent option. Any result of 0 or less therefore keeps the default: `-size=abc`, `-size` alone and `-size=0` all give 20.

Tests should run `ping_main` with `-size=100`, with a value above 504, with a malformed value and without the option, and check `state.data_size` or the length sent each time. A case with an odd size is also worthwhile, since the checksum then covers a zero byte that is not sent. The `USAGE` text is declared in the header and still names only the host, so I describe the option in the helper's comment.

@@ -33,6 +33,21 @@
 constexpr size_t CHECKSUM_OFFSET = 2;
 constexpr size_t IDENTIFIER_OFFSET = 4;
 constexpr size_t SEQUENCE_OFFSET = 6;
+
+// The most data bytes "-size" can ask for: the reply carries them all back after its header, and
+// the two together must fit the reply buffer.
+constexpr int32_t REQUESTED_DATA_MAX = static_cast<int32_t>(REPLY_BUFFER_SIZE - ICMP_HEADER_SIZE);
+
+// The data bytes of each request: the number in the option "-size=N", cut to REQUESTED_DATA_MAX.
+// Only the command line is read, since an environment variable SIZE may belong to another program.
+uint16_t requested_data_size(uint16_t default_size) {
+    // An absent option and a text that is not a number both read as 0 and leave the default.
+    const int32_t size = text_to_integer(option_value("size"));
+    if (size <= 0) {
+        return default_size;
+    }
+    return static_cast<uint16_t>(clamp(size, 1, REQUESTED_DATA_MAX));
+}
 
 // Eight presses of "+" double the period.
 double period_ratio() {
@@ -226,7 +241,8 @@
     // Reset one by one, since assigning a whole fresh record would also lose the command line and
     // what locate_driver has set up.
     state.next_sequence = initial.next_sequence;
-    state.data_size = initial.data_size;
+    // The initial size is only the default here; the command line may give another.
+    state.data_size = requested_data_size(initial.data_size);
     state.period = initial.period;
     state.shown_period = initial.shown_period;
     state.last_key = initial.last_key;
